Decoding text from an 8-bit code page can lose letters. Where a code page has combining marks, as CP1258 does, iconv may hold a letter back until it sees what follows. We drop such a letter when the text ends there or when an undecodable byte comes next, so a drawing's text silently comes out shorter. A mark right after a leading plain ASCII letter also stays separate, although the same pair later in the text is combined. Every letter should survive, and marks should combine the same way wherever they stand. GBK results must stay as they are.

The fault is in how convertToWide treats the end of its input. It calls iconv while inLeft is above 0, appends what each call wrote, and returns as soon as the input is used up. That assumes iconv has written everything it has consumed, which does not hold for every charset.

In a code page with combining marks, a letter and the mark after it are two separate bytes, but Unicode often has one character for the pair. A converter such as glibc's for CP1258 therefore consumes a letter, keeps it in the descriptor, and writes it only when it knows whether a mark follows. A caller collects a letter that is still held by calling iconv with no input but with an output buffer. The present code makes the call without input only with every pointer null, and that form resets the state and discards the letter.

Take the bytes "Vi\xEA\xF2t" in CP1258, which spell "Việt". The leading "Vi" is copied directly. iconv then reads 0xEA and the dot-below mark 0xF2 and writes U+1EC7, after which it reads "t" and holds it. At that point inLeft is 0, the loop ends, and the result is "Việ". Nothing signals the loss, since iconv reports success.

The error path loses a letter in the same way. For "\xE0o\x8A" in the same code page, 0xE0 is à and 0x8A is not assigned. iconv holds the "o" and then stops at 0x8A. The present code pushes kReplacement, skips the byte and resets, so the result is à followed by U+FFFD and the "o" is gone. The right answer is à, "o", U+FFFD, which means the held letter has to be written before the replacement.

There is a third, milder symptom at the start of the text. Leading ASCII bypasses iconv, so in "a\xF2" the converter sees only the mark and never the letter it belongs to. Today that gives "a" and U+0323 as two characters, whereas the same two bytes after some earlier byte above 0x7F give the single character U+1EA1. Two spellings of one letter are awkward for anything that compares names, so I want this settled together with the loss.

For the first two symptoms I need a flush, meaning an iconv call without input but with a fresh output buffer. It has to run once after the loop and once at each undecodable unit, before the replacement is pushed. A flush also returns the descriptor to its initial state, so it takes over from the reset that follows each skipped byte. The reset at the start stays, because an exception while the output grows could still leave a letter in a shared descriptor.

I could patch convertToWide alone, but wideToGbk contains the same loop with other types: the same call, the same E2BIG test, the same skip and reset. Having the two drift apart is how a rule like this gets forgotten. I prefer one class, IconvConverter, that owns a descriptor and has a single convert template over the input and output unit. The replacement is an argument, U+FFFD in one direction and '?' in the other, and the skip is sizeof(In), which is one byte or one wchar_t.

Ownership becomes simpler as well. The descriptor is closed by its own destructor, so IconvToWide no longer needs one that walks the map. The converter must not be copied, because two copies would close the same descriptor twice, so I delete the copy operations. std::map::try_emplace constructs the value in place and does nothing when the key exists, which suits a type that cannot be moved and keeps the rule that a failed open is not repeated. The locks stay where they are, and get still runs with its caller holding the mutex.

For the leading letter, the simplest idea is to send the whole text through iconv once it contains a byte above 0x7F. I do not want that, because some code pages give ASCII punctuation another meaning; a Korean one may read the backslash as a won sign. Results would then change for text that has nothing to do with marks. Only the one character directly before the first such byte can combine with it, and only a letter is worth handing over. So codePageToWide steps back by one when that character is an ASCII letter, removes it from out, and lets the converter write it again.

The step back has to come after the isOpen test. When the charset cannot be opened, the present code appends one U+FFFD for each byte from i onwards, and moving i earlier would turn a good letter into a replacement. I leave that fallback as it is. The comment above the function gives an example for it that miscounts: three bytes and a "c" are four remaining bytes, not three. Since the comment needs rewriting for the letter anyway, I drop the example and keep the rule.

GBK passes through the same function, so I check it separately. An ASCII letter decodes to itself there, so handing one to iconv gives the same character back. GBK has no combining marks to wait for, so the flush writes nothing in either direction. TextFile compares gbkToWide(wideToGbk(text)) with the text to decide what GBK can hold, and that comparison gives the same answer as before.

The buffer details are easy to get wrong in a template. Each call gets a fresh buffer of 256 output units, so E2BIG still means progress and the loop ends. That is also ample for a flush, which has very little to write. For GBK output the buffer shrinks from 512 to 256 bytes, which affects only how many calls a long text takes. I also read errno directly after iconv, before the append, since an allocation in between is allowed to change it.

With the new code, "Vi\xEA\xF2t" steps back to the "i", converts the rest, and the closing flush delivers the "t", giving "Việt". "\xE0o\x8A" gives à, "o" and U+FFFD, and "a\xF2" gives U+1EA1. The callers that notice are those passing a code page with marks; the DXF reader's call codePageToWide(value, charset_) is the obvious one. They get longer text where a letter used to be lost, and one character instead of two at the start.

TextEncodingTest already compares codePageToWide results for pairs of bytes and charset, so these three inputs belong there as CP1258 cases. I would add a text ending in a letter that runs past 256 characters, so that a full buffer and the final flush meet in one case. A GBK text with a letter directly before its first Chinese character pins the step back. A charset that cannot be opened, with a letter before the first high byte, should show that the letter is kept.

@@ -3,7 +3,10 @@
  * bytes that are not UTF-8 map to the code units U+DC80..U+DCFF and convert back to the same
  * bytes, so a file name survives the round trip. GBK and other code pages go through iconv
  * descriptors that are opened once, shared, and used only while their object's mutex is held.
- * Leading ASCII is copied directly, without iconv or a lock.
+ * Converters of code pages with combining marks hold a letter back until they know what follows,
+ * so every conversion ends by collecting what iconv still holds. Leading ASCII is copied directly,
+ * without iconv or a lock; only a letter right before the first byte above 0x7F of a code page is
+ * decoded again together with that byte, which may be a mark on it.
  */
 #include "TextEncoding.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is malformed.
 size_t utf8SequenceAt(std::string_view text, size_t i, char32_t& cp) {
@@ -48,16 +53,73 @@
     return len;
 }
 
+// Owns one iconv descriptor. Both directions, to and from wide text, convert through it.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // iconv_open returns (iconv_t)-1 on failure, and the users test for that before converting.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts all of text and appends the result to out. Each unit of text that cannot be
+    // converted, such as an undecodable byte or a lead byte cut off at the end, becomes one
+    // replacement, and the conversion goes on behind it.
+    template <typename In, typename Out>
+    void convert(std::basic_string_view<In> text, Out replacement, std::basic_string<Out>& out) {
+        // Resets the state, which a call that ended in an exception may have left behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // Copied because iconv takes a non-const char pointer.
+        std::basic_string<In> input(text);
+        char* in = reinterpret_cast<char*>(input.data());
+        // iconv counts bytes, so the input is measured in bytes, whatever its unit is.
+        size_t inLeft = input.size() * sizeof(In);
+        while (inLeft > 0) {
+            if (step(&in, &inLeft, out)) continue;
+            // What iconv holds stood before the bad unit, so it is written before the replacement.
+            // Skipping exactly one unit makes the loop always advance.
+            flush(out);
+            out.push_back(replacement);
+            in += sizeof(In);
+            inLeft -= sizeof(In);
+        }
+        flush(out);
+    }
+
+private:
+    // Calls iconv once and appends what it wrote. Returns false when iconv stopped at input it
+    // cannot convert; a full buffer (E2BIG) only means that another call has to follow.
+    template <typename Out>
+    bool step(char** in, size_t* inLeft, std::basic_string<Out>& out) {
+        Out buffer[256];
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof buffer;
+        const size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // Read before the append, which may change errno.
+        const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
+        return !stopped;
+    }
+
+    // Without input, iconv writes the character it holds back, if any, and returns to its
+    // initial state.
+    template <typename Out>
+    void flush(std::basic_string<Out>& out) {
+        step(nullptr, nullptr, out);
+    }
+
+    iconv_t cd_;
+};
+
 // iconv descriptors are not thread-safe; the host runs on one thread, but the
 // lock keeps a stray caller from corrupting the shared state.
 class IconvFromWide {
 public:
-    // iconv_open returns (iconv_t)-1 on failure, and the users test for that before converting.
-    IconvFromWide() : fromWide_(iconv_open("GBK", "WCHAR_T")) {}
-    ~IconvFromWide() {
-        if (fromWide_ != reinterpret_cast<iconv_t>(-1)) iconv_close(fromWide_);
-    }
-    iconv_t fromWide_;
+    IconvConverter fromWide_{"GBK", "WCHAR_T"};
     std::mutex lock_;
 };
 
@@ -69,51 +131,19 @@
 // Converters to wide text from 8-bit code pages, opened on first use.
 class IconvToWide {
 public:
-    ~IconvToWide() {
-        for (auto& [name, cd] : open_)
-            if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
-    // A failed open is cached as -1 as well, so an unknown charset is not tried again.
-    iconv_t get(const std::string& charset) {
-        const auto it = open_.find(charset);
-        if (it != open_.end()) return it->second;
-        return open_[charset] = iconv_open("WCHAR_T", charset.c_str());
+    // A converter that failed to open is kept as well, so an unknown charset is not tried again.
+    IconvConverter& get(const std::string& charset) {
+        return open_.try_emplace(charset, "WCHAR_T", charset.c_str()).first->second;
     }
     std::mutex lock_;
 
 private:
-    std::map<std::string, iconv_t> open_;
+    std::map<std::string, IconvConverter> open_;
 };
 
 IconvToWide& toWideConverters() {
     static IconvToWide converters;
     return converters;
-}
-
-// Converts text[i..] through cd; bytes it cannot decode become U+FFFD.
-void convertToWide(iconv_t cd, std::string_view text, size_t i, std::wstring& out) {
-    // Resets the descriptor's shift state, which a previous call may have left behind.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Copied because iconv takes a non-const char pointer.
-    std::string input(text.substr(i));
-    char* in = input.data();
-    size_t inLeft = input.size();
-    while (inLeft > 0) {
-        wchar_t buffer[256];
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, (sizeof buffer - outLeft) / sizeof(wchar_t));
-        // E2BIG only means the buffer is full, and the loop continues with the next chunk. Any
-        // other failure skips exactly one byte and resets the state, so the loop always advances.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An undecodable byte, or a lead byte cut off at the end.
-            out.push_back(kReplacement);
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
 }
 
 }  // namespace
@@ -203,9 +233,9 @@
 
 std::wstring gbkToWide(std::string_view text) { return codePageToWide(text, "GBK"); }
 
-// Once the first byte at or above 0x80 is reached, the rest goes through iconv. When the charset
-// cannot be opened, every remaining byte, ASCII included, becomes U+FFFD: "ab" followed by three
-// such bytes and "c" gives "ab" and three replacements.
+// Once the first byte at or above 0x80 is reached, the rest goes through iconv, together with an
+// ASCII letter right before that byte. When the charset cannot be opened, the ASCII before that
+// byte is kept, and every byte from there on, ASCII included, becomes U+FFFD.
 std::wstring codePageToWide(std::string_view text, const std::string& charset) {
     std::wstring out;
     size_t i = 0;
@@ -213,12 +243,19 @@
     if (i == text.size()) return out;
     IconvToWide& converters = toWideConverters();
     std::lock_guard<std::mutex> guard(converters.lock_);
-    const iconv_t cd = converters.get(charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    IconvConverter& converter = converters.get(charset);
+    if (!converter.isOpen()) {
         out.append(text.size() - i, kReplacement);
         return out;
     }
-    convertToWide(cd, text, i, out);
+    // The byte at i may be a mark that combines with the letter before it, so the converter has to
+    // see that letter too. Other ASCII stays as copied: some code pages read its punctuation
+    // differently.
+    if (i > 0 && isAsciiLetter(text[i - 1])) {
+        --i;
+        out.pop_back();
+    }
+    converter.convert(text.substr(i), kReplacement, out);
     return out;
 }
 
@@ -226,7 +263,7 @@
 bool isKnownCodePage(const std::string& charset) {
     IconvToWide& converters = toWideConverters();
     std::lock_guard<std::mutex> guard(converters.lock_);
-    return converters.get(charset) != reinterpret_cast<iconv_t>(-1);
+    return converters.get(charset).isOpen();
 }
 
 std::string wideToGbk(std::wstring_view text) {
@@ -237,30 +274,12 @@
 
     IconvFromWide& cv = gbk();
     std::lock_guard<std::mutex> guard(cv.lock_);
-    if (cv.fromWide_ == reinterpret_cast<iconv_t>(-1)) {
+    if (!cv.fromWide_.isOpen()) {
         // Without a converter, ASCII characters are kept and every other character becomes '?'.
         for (; i < text.size(); ++i) out.push_back(static_cast<unsigned>(text[i]) < 0x80 ? static_cast<char>(text[i]) : '?');
         return out;
     }
-    iconv(cv.fromWide_, nullptr, nullptr, nullptr, nullptr);
-    std::wstring input(text.substr(i));
-    char* in = reinterpret_cast<char*>(input.data());
-    // iconv counts bytes, so the wide input is measured in bytes. A failure emits '?' and skips
-    // one whole wchar_t.
-    size_t inLeft = input.size() * sizeof(wchar_t);
-    while (inLeft > 0) {
-        char buffer[512];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cv.fromWide_, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            out.push_back('?');
-            in += sizeof(wchar_t);
-            inLeft -= sizeof(wchar_t);
-            iconv(cv.fromWide_, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    cv.fromWide_.convert(text.substr(i), '?', out);
     return out;
 }
 
